A screen reader hears only the bare name of a category header, while the header on screen can also show its category path and its item and match counts. Blind users therefore miss the counts, and cannot tell apart two categories of the same name under different parents. Expose that shown text as the header's accessible description when it says more than the name. Names stay unchanged.

SceneItemAccessible::text() returns an empty string for any kind other than QAccessible::Name. For a CategoryHeaderItem it answers the name with getText(), which is the category's name alone. The header paints more than that: CategoryHeaderItem::textToShow() gives the name or path together with the counts, in the form "Music  (3/12)". None of that extra text reaches an accessibility tool, because a request for QAccessible::Description ends at the first check.

I put the shown text into the description and leave the name as it is. Using textToShow() as the name would be shorter, but the name would then change whenever a count changes, and anything that finds a header by its accessible name would break. The description is the usual place for supplementary text, and a reader can announce it after the name. I also prefer textToShow() to composing a string from getItems() and getMatches(). The header has settings for showing the path, the items and the matches, and textToShow() probably honours them already, so the spoken text follows what is on screen and needs no new wording to translate.

A header that shows only its name should have no description, otherwise a reader says the same word twice. A small helper therefore compares the shown text with the name and returns an empty string when they match. Both sides are trimmed first, so leading or trailing spaces do not count as a difference, and a header with an empty name but a visible count does not yield a description that starts with blanks. Spaces inside the text stay, since they may belong to a category's name. Thumbnail items get no description, because their caption is already the name. The remaining text kinds still return an empty string.

Take a header named "Music" whose shown text is "Music  (3/12)". At present Name gives "Music" and Description gives an empty string. With the change Name still gives "Music" and Description gives "Music  (3/12)". If the same header shows just "Music", Description stays empty. For a ThumbnailItem captioned "Chess", Name gives "Chess" and Description is empty, both now and afterwards.

A test should pin down those three cases, and should also check that Value or Help on a header is still empty. It is best to compare the description with the header's own textToShow(), trimmed, so that the test does not depend on the exact format of the counts. The text is computed on each request, so a later request reflects new counts without any stored copy. I do not send a description-changed event when the counts change: that would have to start where the counts are set, and a filter that updates many headers at once could flood the reader with announcements.

@@ -27,6 +27,14 @@
     if (className == QLatin1String("AbstractThumbnailItem") || className == QLatin1String("CategoryHeaderItem"))
         return new SceneItemAccessible(object);
     return nullptr;
+}
+
+// The text a header shows when it says more than the name, as with a path or counts: "Music  (3/12)".
+// Empty when only the name is shown, so that a reader does not say it twice.
+QString shownBeyondName(const CategoryHeaderItem& header)
+{
+    const QString shown = header.textToShow().trimmed();
+    return shown == header.getText().trimmed() ? QString() : shown;
 }
 
 } // namespace
@@ -79,13 +87,20 @@
 
 QString SceneItemAccessible::text(QAccessible::Text kind) const
 {
-    if (kind != QAccessible::Name)
+    const auto* header = qobject_cast<CategoryHeaderItem*>(object());
+    switch (kind) {
+    case QAccessible::Name:
+        if (header)
+            return header->getText();
+        if (const auto* item = qobject_cast<ThumbnailItem*>(object()))
+            return item->getText();
         return QString();
-    if (const auto* header = qobject_cast<CategoryHeaderItem*>(object()))
-        return header->getText();
-    if (const auto* item = qobject_cast<ThumbnailItem*>(object()))
-        return item->getText();
-    return QString();
+    case QAccessible::Description:
+        // The name stays free of the counts, which change; an item's caption is its name already.
+        return header ? shownBeyondName(*header) : QString();
+    default:
+        return QString();
+    }
 }
 
 QRect SceneItemAccessible::rect() const
